The event routing tests look at a scope's counters only in part. After SetStatus they leave out the warnings, and for a raised information step they read the action's counter but not the test's. No case covers an action started inside another action, or a second action after the first has ended, so a status counted in the wrong scope could go unnoticed. I want the tests to state a scope's three counters together, and which scope is innermost, with a failure showing the actual values. Both action arrangements should be covered. No existing check may be lost.

The fixture gives a test one way to look at counters: Counts(index), which returns the StatusCounts of a scope. A test then picks a field and compares it. Nothing in that helper encourages a test to look at the other two fields, and the existing cases show the effect. The loop after the first group of steps reads passed, failed and warnings for the scopes 0 and 1, but the later checks in the same test read only the field that is expected to move.

The clearest example is the check after SetStatus(10, kovFail). It expects passed to be 0 and failed to be 2 in both scopes, and it says nothing about warnings. If moving the status also raised warnings from 1 to 2, the present lines would still pass. When the three values are stated together as 0, 2 and 1, the same fault makes the check fail and the message names the 2 warnings.

The next call is weaker still. SetStatus(13, kovPass) raises an information step, after which only Counts(1).passed is compared with 1. The test scope, index 0, is not read. If the model raised the counter of the action and forgot the test, scope 0 would stay at 0 passed and the present lines would accept it. Checking 1, 2 and 1 for both scopes closes that hole. The same applies after SetStatus(14, kovWarning), where only the failed count of scope 1 is read.

I want one check per scope that states all three counters, so that leaving one out is no longer possible by accident. A void helper with three EXPECT_EQ lines inside would do the comparison, but its failures would point at the helper's lines and not at the test that called it. Returning a ::testing::AssertionResult solves this: the test writes EXPECT_TRUE around the call, the failure is reported at that line, and the message carries the values the scope really has. I call it CountsAre.

The open scopes deserve the same treatment. EndTestGivesBackTheStatusSoFar checks that OpenScopeCount() is 1 after EndAction, which does not say which scope is left. CRunModel also offers CurrentScopeIndex(), which is documented to give -1 when no scope is open. A second helper, OpenScopesAre, compares the count and the innermost position together, so that after EndAction the test states one open scope at position 0, and after EndTest none and -1.

I keep Counts as it is and build CountsAre on it. Comparing whole StatusCounts objects is the other option, but the struct declares no comparison operator, and it belongs to a header that I do not want to touch for the sake of a test. Three plain LONG arguments in the order passed, failed, warnings follow the order of the struct's members, and they read well enough with a comment beside the helper.

The contract of CountStatus says that a status counts in the innermost open scope and in the outermost one. With just a test and an action open, those two are all the scopes there are, so a model that counted in every open scope would behave identically. The rule only becomes observable with three open scopes. That makes an action started inside another action the most valuable new case.

In that case the test is scope 0, the calling action is scope 1 and the inner action is scope 2. A passed step under the inner action should give 1, 0, 0 in scopes 0 and 2, and 0, 0, 0 in scope 1. A model that counted in every open scope would give scope 1 a pass as well, and the check would show it. Changing that step to kovFail should then move the count in the same two scopes, giving 0, 1, 0 there and still zeros in scope 1.

Ending the inner action adds a second thing to pin down. CloseScope takes the scope off the stack but leaves it in the run, so scope 2 should keep its failed step while scope 1 becomes the innermost again. A warning step logged afterwards has to land in scope 1 and in the test, leaving scope 2 untouched. The expected values are then 0, 1, 1 for the test, 0, 0, 1 for the calling action and 0, 1, 0 for the ended one.

Two actions one after the other are the more ordinary arrangement, and they deserve a small case of their own. The first action gets a passed step and ends, then a second action starts and gets a failed one. The second action must take a new position, 2, and not reuse the position of the ended one. The test should hold 1, 1, 0, the first action 1, 0, 0 and the second 0, 1, 0. This shows that a new action starts from zero and that the test collects both.

The end of the run is worth a few checks as well. ParentsAreFixedToTheLastRecordedEvent already expects ScopeCount() to be 0 after EndRepLog. I first state that both scopes hold two passed steps before that event, and afterwards that they read as zeros. CRunModel documents that the counters of a position past the end are all 0, so reading them then is safe. Without the values taken beforehand, zeros at the end would prove little.

The test of refused User steps has a related gap. It proves that a refused step takes no record number, but not that it leaves the counters alone. Once the two refusals, the accepted warning and the step taken as Done are through, each scope should hold 0, 0, 1. I expect this to follow from the model, since Done has no counter and a refused event never becomes a recorded node.

There is one arrangement I leave out deliberately: a step logged while only the test is open. There the innermost and the outermost scope are the same one, and the contract's wording does not settle clearly whether the status counts once. I would rather not fix a value in a test that I cannot derive from what the model promises, so the new cases always have an action open when a step is logged.

None of the existing expectations may get weaker. Each field comparison that I replace is contained in a CountsAre call with the same value for that field, and the comparison of OpenScopeCount() with 1 is contained in OpenScopesAre. The checks on node statuses, on ended and on ReturnLogStatus stay as they are. Only the tests change, so the logger's behaviour is unaffected, and the helpers need nothing beyond the test framework and the run model that the fixture already uses.

@@ -39,6 +39,26 @@
         return *scope;
     }
     const StatusCounts& Counts(LONG index) { return Logger()->Run().Counts(index); }
+    // Whether the scope's three counters are exactly these; a failure shows the ones it has. A
+    // position past the last scope has 0 in each.
+    ::testing::AssertionResult CountsAre(LONG index, LONG passed, LONG failed, LONG warnings)
+    {
+        const StatusCounts& counts = Counts(index);
+        if (counts.passed == passed && counts.failed == failed && counts.warnings == warnings)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "scope " << index << " counts " << counts.passed << " passed, "
+                                             << counts.failed << " failed, " << counts.warnings << " warnings";
+    }
+    // Whether this many scopes are open and the innermost one has this position (-1 when none is
+    // open); a failure shows what the run has.
+    ::testing::AssertionResult OpenScopesAre(size_t count, LONG innermost)
+    {
+        const CRunModel& model = Logger()->Run();
+        if (model.OpenScopeCount() == count && model.CurrentScopeIndex() == innermost)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << model.OpenScopeCount() << " scopes are open, the innermost is "
+                                             << model.CurrentScopeIndex();
+    }
 
     // StartRepLog, then a test (id 2) and an action (id 3) in it.
     void StartTestAndAction()
@@ -103,11 +123,18 @@
     // test's scope 0.
     EXPECT_EQ(1, Node(11)->scopeIndex);
 
-    // The end of the run resets the ids.
+    // Both steps passed, and each counts in the test and in the action.
+    EXPECT_TRUE(CountsAre(0, 2, 0, 0));
+    EXPECT_TRUE(CountsAre(1, 2, 0, 0));
+
+    // The end of the run resets the ids, the scopes and their counters.
     ASSERT_EQ(S_OK, run->Log("EndRepLog", 20, 0));
     EXPECT_EQ(0, Logger()->Run().LastEventId());
     EXPECT_EQ(0u, Logger()->Run().NodeCount());
     EXPECT_EQ(0u, Logger()->Run().ScopeCount());
+    EXPECT_TRUE(OpenScopesAre(0, -1));
+    EXPECT_TRUE(CountsAre(0, 0, 0, 0));
+    EXPECT_TRUE(CountsAre(1, 0, 0, 0));
 }
 
 TEST_F(EventRouting, AnInvalidStatusOfAUserStepIsRefusedAndItsNumberReused)
@@ -132,6 +159,9 @@
     EXPECT_EQ(kovDone, Node(13)->status);
     // The count goes on from the User step: 4.
     EXPECT_EQ(4, Node(13)->recordNumber);
+    // Of the four steps only the warning is counted: two were refused, and Done has no counter.
+    EXPECT_TRUE(CountsAre(0, 0, 0, 1));
+    EXPECT_TRUE(CountsAre(1, 0, 0, 1));
 }
 
 TEST_F(EventRouting, AStepWithoutADictionaryIsRecordedBare)
@@ -257,13 +287,16 @@
     // the test's open; the scope is still held, with its ended flag set.
     ASSERT_EQ(S_OK, run->Log("EndAction", 5, 3, endAction));
     EXPECT_EQ(VT_I4, endAction.GetType("ReturnLogStatus"));
-    EXPECT_EQ(1u, Logger()->Run().OpenScopeCount());
+    EXPECT_TRUE(OpenScopesAre(1, 0));
     EXPECT_EQ(1, Scope(1).ended);
 
     // Events after the scopes have ended are dropped.
     CTestDescription endTest;
     ASSERT_EQ(S_OK, run->Log("EndTest", 6, 2, endTest));
     EXPECT_TRUE(endTest.Has("ReturnLogStatus"));
+    // No scope is open any more, but the run still holds both.
+    EXPECT_TRUE(OpenScopesAre(0, -1));
+    EXPECT_EQ(2u, Logger()->Run().ScopeCount());
     CTestDescription late;
     // A second EndTest finds no open scope, so nothing is written into its description.
     ASSERT_EQ(S_OK, run->Log("EndTest", 7, 2, late));
@@ -282,11 +315,8 @@
     ASSERT_EQ(S_OK, Step("Table", 15, 14, kovFail));   // never counted, written at once
     // Pass, fail and warning are each counted once in both the test scope (0) and the action scope
     // (1); the info step and the Context and Table steps add to none of these counters.
-    for (LONG index : {0, 1}) {
-        EXPECT_EQ(1, Counts(index).passed) << index;
-        EXPECT_EQ(1, Counts(index).failed) << index;
-        EXPECT_EQ(1, Counts(index).warnings) << index;
-    }
+    for (LONG index : {0, 1})
+        EXPECT_TRUE(CountsAre(index, 1, 1, 1));
 
     // Done changes nothing; Failed on a passed step moves the count.
     EXPECT_EQ(S_OK, Logger()->SetStatus(11, kovDone));
@@ -295,20 +325,21 @@
     // from 1 to 0 and failed from 1 to 2.
     EXPECT_EQ(S_OK, Logger()->SetStatus(10, kovFail));
     EXPECT_EQ(kovFail, Node(10)->status);
-    EXPECT_EQ(0, Counts(1).passed);
-    EXPECT_EQ(2, Counts(1).failed);
-    EXPECT_EQ(0, Counts(0).passed);
-    EXPECT_EQ(2, Counts(0).failed);
+    for (LONG index : {0, 1})
+        EXPECT_TRUE(CountsAre(index, 0, 2, 1));
     // Passed raises an information step; not a warning one.
     EXPECT_EQ(S_OK, Logger()->SetStatus(13, kovPass));
     EXPECT_EQ(kovPass, Node(13)->status);
-    EXPECT_EQ(1, Counts(1).passed);
+    for (LONG index : {0, 1})
+        EXPECT_TRUE(CountsAre(index, 1, 2, 1));
     EXPECT_EQ(S_OK, Logger()->SetStatus(12, kovPass));
     EXPECT_EQ(kovWarning, Node(12)->status);
     // The counters follow whatever the node's type.
     EXPECT_EQ(S_OK, Logger()->SetStatus(14, kovWarning));
     EXPECT_EQ(kovFail, Node(14)->status);
-    EXPECT_EQ(2, Counts(1).failed);
+    // Neither of the last two calls changed a status, so no counter moved.
+    for (LONG index : {0, 1})
+        EXPECT_TRUE(CountsAre(index, 1, 2, 1));
 
     test::TakeErrorDescription();
     // An id that no open node has returns this HRESULT and sets the error description shown.
@@ -316,6 +347,59 @@
     EXPECT_EQ("Invalid EventId, can't change event status.", test::TakeErrorDescription());
     // The data-table node was written at once and is no longer open.
     EXPECT_EQ(static_cast<HRESULT>(0x80040329L), Logger()->SetStatus(15, kovFail));
+}
+
+// An action started inside another one is a third open scope. A status counts in the innermost open
+// scope and in the outermost one, the test; the calling action between them is left alone.
+TEST_F(EventRouting, ANestedActionCountsInItselfAndInTheTest)
+{
+    StartTestAndAction();
+    EXPECT_TRUE(OpenScopesAre(2, 1));
+    CTestDescription inner;
+    inner.Text("TestName", "Inner");
+    ASSERT_EQ(S_OK, run->Log("StartAction", 4, 3, inner));
+    EXPECT_TRUE(OpenScopesAre(3, 2));
+    EXPECT_EQ(&Scope(0), Logger()->Run().OutermostOpenScope());
+
+    ASSERT_EQ(S_OK, Step("Replay", 10, 4, kovPass));
+    EXPECT_EQ(2, Node(10)->scopeIndex);
+    EXPECT_TRUE(CountsAre(0, 1, 0, 0));
+    EXPECT_TRUE(CountsAre(1, 0, 0, 0));
+    EXPECT_TRUE(CountsAre(2, 1, 0, 0));
+    // A changed status moves the count in the same two scopes.
+    EXPECT_EQ(S_OK, Logger()->SetStatus(10, kovFail));
+    EXPECT_TRUE(CountsAre(0, 0, 1, 0));
+    EXPECT_TRUE(CountsAre(1, 0, 0, 0));
+    EXPECT_TRUE(CountsAre(2, 0, 1, 0));
+
+    // After the inner action the calling one is the innermost again; the ended one keeps its
+    // counters.
+    CTestDescription endInner;
+    ASSERT_EQ(S_OK, run->Log("EndAction", 5, 4, endInner));
+    EXPECT_TRUE(OpenScopesAre(2, 1));
+    ASSERT_EQ(S_OK, Step("Replay", 11, 3, kovWarning));
+    EXPECT_EQ(1, Node(11)->scopeIndex);
+    EXPECT_TRUE(CountsAre(0, 0, 1, 1));
+    EXPECT_TRUE(CountsAre(1, 0, 0, 1));
+    EXPECT_TRUE(CountsAre(2, 0, 1, 0));
+}
+
+// A second action after the first has ended gets a position and counters of its own, and the test
+// counts the steps of both.
+TEST_F(EventRouting, ActionsInARowCountApart)
+{
+    StartTestAndAction();
+    ASSERT_EQ(S_OK, Step("Replay", 10, 3, kovPass));
+    CTestDescription endFirst;
+    ASSERT_EQ(S_OK, run->Log("EndAction", 4, 3, endFirst));
+    CTestDescription second;
+    second.Text("TestName", "Logout");
+    ASSERT_EQ(S_OK, run->Log("StartAction", 5, 2, second));
+    EXPECT_TRUE(OpenScopesAre(2, 2));
+    ASSERT_EQ(S_OK, Step("Replay", 11, 5, kovFail));
+    EXPECT_TRUE(CountsAre(0, 1, 1, 0));
+    EXPECT_TRUE(CountsAre(1, 1, 0, 0));
+    EXPECT_TRUE(CountsAre(2, 0, 1, 0));
 }
 
 TEST_F(EventRouting, FinalRunStatusMustBeExactlyNotCompleted)
